The warning window decides badly whether its message needs to wrap once an earlier warning has already wrapped. When a long drift message follows another long one, it can be laid out as a single line that is wider than the screen's free area, so the operator cannot read the whole cause and time. The choice between one line and several should depend only on the current message and the available width, not on how the previous message was shown. The immediate repaint of the message should also show it in its final layout.

The wrapping decision in keepOnScreen compares LPowerFailInfo_->sizeHint().width() with the free width minus the frame and margins, and passes the result to setWordWrap. That comparison means what its comment says only while the label is not wrapping. Once word wrap is on, QLabel computes its size hint for text that is already broken into lines, so the width it returns is that of the wrapped block and not of the one-line message. The decision therefore reads a value that its own previous result has changed.

The state survives from one warning to the next because LPowerFailInfo_ is a member that is reused, and display() only replaces its text. Nothing in display() resets the wrapping before the new measurement. The gas total and drift warnings both reach this one window, and a drift message carries a component name and a description of the edge, so long messages in succession are probably quite ordinary. Closing the window in between probably does not help either, since the wrap flag belongs to the label and not to the pending warning.

Take a free width of 1920 pixels, a frame 2 pixels wide and side margins of 11 pixels each, which leaves 1896 pixels. Suppose a message needs 2100 pixels on one line and its wrapped hint is 1050. The first time, 2100 > 1896 holds and wrapping goes on. If the same message comes again, the present code reads 1050, finds that 1050 > 1896 is false, and switches wrapping off, so a 2100-pixel line has to go into 1896 pixels. A third warning measures 2100 again and wraps. With the measurement taken unwrapped, each of these calls compares 2100 with 1896 and wraps.

I want to turn wrapping off, read the size hint, and then set wrapping from that number. The tempting alternative is to leave wrapping on permanently, but QLabel then prefers a narrower block even for short messages, so warnings that fit on one line today could be broken for no reason. Measuring with QFontMetrics would avoid toggling the flag, but I would have to reproduce the label's own margin and indent. The size hint already includes them, and it is the quantity the present comparison uses on an unwrapped label.

The toggle belongs in a small helper next to the other file-local function, because measuring and setting must stay together: a caller that did only one of them would bring the dependency back. Changing the flag twice schedules a layout update but does not paint synchronously, so the temporary unwrapped state should not flash on the screen. The adjustSize() call that follows then works from the final flag.

The available width deserves the same care. The present expression counts the left margin twice, which is right only when the two side margins are equal. I will subtract the left and right margins separately. In the example above that still gives 1896. With a left margin of 11 and a right margin of 21 it gives 1886, where the present expression would still say 1896 and could leave a 1890-pixel message on one line with too little room.

The immediate repaint also comes too early. display() calls repaint() straight after setText, before keepOnScreen has chosen the wrapping and resized the window, so that synchronous paint uses the previous warning's layout. Moving it to just after keepOnScreen() keeps the immediate paint and gives it the final geometry. The text and time stamp are still set at the start of display(), and raising and activating the window still follow keepOnScreen().

A test should show the same overlong drift cause twice without closing the window, and check after each call that Info()->wordWrap() is true. Closing the window between two such causes should give the same result. A short message after a long one must end with wrapping off, and a message exactly as wide as the available room must stay on one line, because the comparison remains strictly greater. The test causes should be sized from the screen's free width and not from a fixed character count, since fonts differ between platforms.

@@ -2,7 +2,9 @@
  * Shows a modal warning window that stays on top, names what happened and the time it happened,
  * and beeps every half second until the operator closes it. Each Show call sets the prefix text
  * and then goes through display(). display() stamps the current time, pins the window on top,
- * keeps it inside the screen's free area and starts the bell timer. shown_ marks a warning that
+ * decides afresh whether the message has to wrap, keeps the window inside the screen's free area
+ * and starts the bell timer. The label is reused for every warning, so the wrapping chosen for one
+ * message must not influence the choice for the next. shown_ marks a warning that
  * has not yet been acknowledged: while it holds, event() raises the window again whenever it loses
  * activation. closeEvent journals the acknowledgement, stops the bell and clears shown_, so the
  * next display starts a fresh beep count.
@@ -43,6 +45,16 @@
     p.drawText(QRect(0, 10, 48, 32), Qt::AlignCenter, QStringLiteral("!"));
     return pm;
 }
+
+// Lets the label wrap only when its text, laid out as one line, is wider than `room` pixels.
+void wrapToRoom(QLabel& label, int room) {
+    // While wrapping is on, sizeHint() describes the text already broken into lines, which is
+    // narrower than the message itself. Wrapping left over from an earlier message is therefore
+    // turned off before the width is read.
+    label.setWordWrap(false);
+    const int oneLine = label.sizeHint().width();
+    label.setWordWrap(oneLine > room);
+}
 } // namespace
 
 TShowWarn::TShowWarn(QWidget* parent)
@@ -120,8 +132,6 @@
 void TShowWarn::display() {
     LPowerFailInfo_->setText(prefix_ +
                              QLocale().toString(QTime::currentTime(), QLocale::LongFormat));
-    // The label is painted at once, since the window was shown just before its text changed.
-    LPowerFailInfo_->repaint();
     // The count restarts only for a fresh warning; a second warning arriving before the operator
     // closes the window keeps counting.
     if (!shown_)
@@ -134,6 +144,10 @@
         show(); // changing the flags hides the window
     }
     keepOnScreen();
+    // The label is painted at once, since the window was shown just before its text changed. This
+    // waits for keepOnScreen, so that the paint uses the wrapping and the size chosen for this
+    // message and not those of the one before.
+    LPowerFailInfo_->repaint();
     raise();
     activateWindow();
     // A timer that is already running is left alone, so a repeated warning does not restart the
@@ -155,9 +169,10 @@
     // area.
     setMaximumSize(free.size() - frame);
     // The message wraps only when its one-line width exceeds the free width minus the frame and
-    // both side margins, with the left margin counted twice.
-    LPowerFailInfo_->setWordWrap(LPowerFailInfo_->sizeHint().width() >
-                                 free.width() - frame.width() - 2 * layout()->contentsMargins().left());
+    // both side margins.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = free.width() - frame.width() - margins.left() - margins.right();
+    wrapToRoom(*LPowerFailInfo_, room);
     adjustSize();
     const QRect r = frameGeometry();
     // For a free area 0..1919 and a 400-wide window at x=1700, the upper bound is 1920-400=1520,
